Where the areas of two terminals overlap, each terminal answers E by itself, without regard to which one the player stands closest to. The far one can open instead of the near one, or both can open on one press, and both prompts claim that E works. When the player is in several areas, E should open the terminal nearest to the player, and the ones passed over should show their "away" prompt. While a terminal is in use, neither E nor the on-screen control should open another. A terminal standing alone should behave as it does today.

In Update a terminal decides from its own state alone: it opens when InZone is true and e is true. Nothing there asks whether another terminal is in range of the same key press. With two overlapping areas, the terminal whose Update runs first opens, and that order has nothing to do with where the player stands. Whether the second one opens too depends on whether its InZone is still true when its own Update runs, which probably comes down to when the physics reports the hidden player leaving the area.

Take a player at x = 4, terminal A at x = 0 and terminal B at x = 5, both at the same height and both in range, with A updating first. Under the present lines A opens, although B is one unit away and A is four. If B still has InZone set, B opens on that press as well. Under the new lines the squared distances are 16 for A and 1 for B, so A does nothing and B opens. If A and B are equally far, the strict comparison keeps the earlier one in the list, which the engine holds in creation order, so a tie has a stable winner.

I put the choice in one file-local function, answering, which every terminal asks in the same way. The terminal in use comes first, because it must keep E until it is left. Otherwise the nearest terminal in range wins. I measure in x and y only, since this is a 2D game and a difference in z says nothing about how near the player is. If there is no player object, every distance is zero and the first terminal in range answers, so E does not go dead.

An alternative is to let the first terminal that reacts claim the key press, for example with a frame number like leftByEscape_. That would stop a double opening, but the winner would still follow the update order, so the far terminal could still take the press. Choosing by distance settles both problems. The search through the world's components runs only while InZone is true, so terminals the player is not near pay nothing for it.

The prompt has to follow the same decision, because its purpose is to say whether E works from here. A terminal that is in range but passed over shows word 0, and one that becomes the answering terminal shows word 1. I remember the last terminal that offered E in a Ref, so word 1 is set when the answer changes hands and not on every frame. A terminal that is passed over clears that handle if it held it, so it gets word 1 back when its turn returns. The handle is weak, so a terminal destroyed by a scene load leaves it empty.

Toggle names one particular terminal, so I do not apply the distance rule there: a control bound to the farther terminal still opens that terminal. What it must not do is open a second one over a terminal already in use, so it now asks inUse first. Leaving through Toggle is unaffected, because the TvUse test still comes before that question.

The same inUse function serves holdsEscape, whose loop already looks for a terminal that is in use, in range and enabled. InRange is InZone together with enabled(), so the answer for the pause menu is the same as before. Sharing it means that E and Escape agree on which terminal counts as being in use. The branch that leaves a terminal in Update keeps its own InZone and TvUse test, so E and Escape still close a terminal as they do now.

A test should place two terminals with overlapping areas, create the farther one first, press E once and check that only the nearer one has TvUse set. It should then move the player closer to the other terminal and check that the prompts swap. Further cases are the tie, calling Toggle on the second terminal while the first is in use, and a single terminal that still opens and closes with E.

@@ -17,6 +17,34 @@
     auto* field = g ? g->GetComponent<InputField>() : nullptr;
     return field && field->isFocused();
 }
+
+// The terminal in use: it keeps E and Escape to itself until it is left.
+TV* inUse() {
+    for (TV* tv : FindObjectsOfType<TV>())
+        if (tv->TvUse && tv->InRange()) return tv;
+    return nullptr;
+}
+
+// The terminal that answers E where areas overlap: the one in use, or else the
+// nearest to the player (the first made, when two are as near). Null out of range.
+TV* answering(const GameObject* player) {
+    if (TV* tv = inUse()) return tv;
+    TV* nearest = nullptr;
+    float least = 0;
+    for (TV* tv : FindObjectsOfType<TV>()) {
+        if (!tv->InRange()) continue;
+        const Vec3 d = player ? tv->transform().position() - player->transform.position() : Vec3(0, 0, 0);
+        const float away = d.x * d.x + d.y * d.y;
+        if (!nearest || away < least) {
+            nearest = tv;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// The terminal whose prompt last offered E.
+Ref<TV> prompted;
 }  // namespace
 
 void TV::Start() {
@@ -45,6 +73,15 @@
 void TV::Update() {
     if (Time::timeScale() != 1) return;
     const bool e = UsePressed() && !typing();
+    const bool mine = InZone && answering(player_.get()) == this;
+    // The prompt says whether E works from here: on a terminal passed over it does not.
+    if (mine && prompted.get() != this) {
+        prompted = this;
+        showWord(1);
+    } else if (InZone && !mine) {
+        if (prompted.get() == this) prompted.reset();
+        showWord(0);
+    }
     if (InZone && TvUse) {
         if (input().GetKeyDown(Key::Escape)) {
             leftByEscape_ = Time::frameCount();
@@ -52,7 +89,7 @@
         } else if (e) {
             UnUse();
         }
-    } else if (InZone && e) {
+    } else if (mine && e) {
         Use();
     }
 }
@@ -89,14 +126,12 @@
 void TV::Toggle() {
     if (Time::timeScale() != 1 || !InZone) return;
     if (TvUse) UnUse();
-    else Use();
+    else if (!inUse()) Use();  // never a second one over the one in use
 }
 
 bool TV::holdsEscape() {
     if (leftByEscape_ == Time::frameCount()) return true;
-    for (TV* tv : FindObjectsOfType<TV>())
-        if (tv->TvUse && tv->InZone && tv->enabled()) return true;
-    return false;
+    return inUse() != nullptr;
 }
 
 VX_COMPONENT(TV)
